Encode reserves its output buffer from a size estimate that is wrong for several kinds of value. A hash table holding Int64 or Double values is underestimated, so a large one outgrows the buffer and everything written so far is copied. Lists go the other way: Int32 and Boolean items, nulls and unused capacity are all charged 8 bytes apiece, which can reserve far more memory than the stream needs. The estimate should charge primitives, nulls and spare list slots what they take in the stream. The encoded bytes and the errors raised must stay exactly as they are.

The number that EstimateSize returns decides how much memory the writer takes at the start. If it is too low, the writer has to grow its buffer, which copies everything written up to that point. If it is too high, the surplus is reserved for nothing. Neither error changes the bytes, so the weakness is easy to overlook, but it defeats the purpose of walking the graph beforehand.

The cause is the last branch of the add lambda. Whatever is not text, an enum value or one of the three pointer kinds costs a flat 8 bytes. That one figure covers null, Boolean, Int32, Int64, Single and Double, although their sizes in the stream range from 1 to 8 bytes. It also ignores whether the value is written bare or boxed.

Boxing is where the estimate falls short. WriteReferenceOrInline writes a primitive by calling BoxedPrimitive first and WritePrimitive second, so a record code and a type code precede the value. An Int64 or a Double therefore takes 10 bytes, not 8. Hash table values are the place where this happens, because a hash table declares no type for its values.

A table with 100,000 Int64 values as the root shows the effect. The present lines add 4096 as the base, 5 for the reference, 64 for the table, 6 per entry for the key and 8 per entry for the value, which makes 1,404,165. The margin of about 1.5 percent lifts that to roughly 1.43 million. The keys and values alone need 16 bytes per entry, or 1.6 million, so the buffer must grow near the end, when the copy is most expensive. With 10 bytes per value the sum becomes 1,604,165 before the margin, and that covers the arrays.

Lists err in the other direction. The backing array is written at full capacity, and the present code charges each spare slot 13 bytes for enum elements and 8 bytes for any other element. For Int64 and Double elements 8 is correct. For Int32 it is double the real size, and for Boolean it is eight times the real size.

For lists of strings, objects or other references, the charge per spare slot is wrong in principle. Those slots are nulls, and the writer puts them out as one run, together with any nulls held back from the end of the items. A run costs at most 5 bytes however long it is: a record code and a four-byte count. So the right charge is a flat 5 bytes when there are spare slots at all, not 8 bytes multiplied by their number.

Take a root list of 1,025 Int32 items, whose capacity is 2,048. Today the sum is 4096 plus 5 plus 64, then 8,184 for the 1,023 spare slots and 8,200 for the items, 20,549 in total. The array itself takes only 8,192 bytes. With 4 bytes per slot the sum is 12,357. If the same list held strings, its spare slots would add 5 bytes instead of 8,184.

Nulls among items, members and table values get 1 byte each. A single null is one record code, and a run of two or more never takes more bytes than it has nulls: up to 255 fit in two bytes, and longer runs take five. One byte per null is therefore an upper bound wherever the null stands, and EstimateSize does not have to track runs the way WriteElements does.

To charge primitives properly, the estimate needs the same mapping from a value to its PrimitiveType that WriteReferenceOrInline spells out as a chain of conditionals. I do not want two copies that could drift apart, so I move the mapping into PrimitiveTypeOf and call it from both places. It reaches Double by elimination, as the chain does now, so its comment has to state which values it must not be given. Both callers rule those out in earlier branches. The width then comes from wire::PrimitiveSize, which already holds the sizes of the five supported types.

The add lambda gets a second parameter, boxed, which defaults to false. Only the loop over hash table entries passes true. I considered looking up each member's declared type to decide, but this walk runs before WriteObject has checked that an object has as many values as its class has members, or that each member has a type. Reading the declarations here would mean repeating those checks. It would also gain nothing, since a primitive is accepted as a member or a list item only where the declared type is that primitive, and there it is written bare.

The spare slots move into SpareSlotsSize, which switches on the element kind in the same three groups that the writing of list items uses. A list without an element type must still get through the estimate, because WriteList is where it is rejected, with its own message. For such a list the function returns 0 and never reads the missing type. An empty list has capacity 0 and so no spare slots, and it returns 0 as well.

Another way out would be to raise the flat 8 to 10. That would cure the shortfall for boxed values, but it would make the surplus for lists and small primitives worse. A larger percentage margin has the same drawback, and it would charge graphs that are already estimated well. Charging by kind is more code, but it corrects both directions at once.

The surplus did have one accidental benefit: it left room for class descriptions and library names, which the estimate does not count. From now on that room has to come from the 4096 base and the margin. I think this is enough for the usual graph, where a few classes have many objects, but a graph with many classes and few objects could still fall short. That remains harmless, because the writer then grows its buffer as before. The figure stays an estimate, and I keep the base, the margin and the 64 bytes per list and table.

The checks in the walk keep their order and their messages, so an empty pointer is still refused before anything is dereferenced. EstimateSize has internal linkage, so a test can only go through Encode. The useful one pins the bytes of a hash table that mixes Boolean, Int32, Int64, Single, Double and null values, because that passes through PrimitiveTypeOf in the writer as well as in the estimate. Lists just above a capacity step, such as five Int32 items or five strings with trailing nulls, should also keep their bytes, and a list without an element type should still raise std::invalid_argument.

@@ -33,8 +33,43 @@
     return false;
 }
 
+// The primitive type a value holds. Double is reached by elimination, so the caller must have
+// ruled out null, text, enum values and the three pointer kinds.
+PrimitiveType PrimitiveTypeOf(const Value& value) {
+    if (std::holds_alternative<bool>(value)) return PrimitiveType::Boolean;
+    if (std::holds_alternative<std::int32_t>(value)) return PrimitiveType::Int32;
+    if (std::holds_alternative<std::int64_t>(value)) return PrimitiveType::Int64;
+    if (std::holds_alternative<float>(value)) return PrimitiveType::Single;
+    return PrimitiveType::Double;
+}
+
+// The record code and the type code in front of a boxed primitive.
+constexpr std::size_t kBoxedPrimitivePrefix = 2;
+// A record code and a four-byte count: the longest form of a run of nulls, whatever its length.
+constexpr std::size_t kLongestNullRun = 5;
+
+// The bytes to allow for the slots of a list's array beyond its items: the array is written at
+// the list's full capacity.
+std::size_t SpareSlotsSize(const List& list) {
+    const std::size_t count = list.items.size();
+    const std::size_t spare = static_cast<std::size_t>(wire::ListCapacity(count)) - count;
+    // A list without an element type is rejected later, in WriteList.
+    if (spare == 0 || !list.element) return 0;
+    switch (list.element->kind) {
+        case Type::Kind::Primitive:
+            return spare * wire::PrimitiveSize(list.element->primitive);
+        case Type::Kind::Enum:
+            // Each slot holds a boxed enum value of its own.
+            return spare * 13;
+        default:
+            // References: all spare slots together are one run of nulls.
+            return kLongestNullRun;
+    }
+}
+
 // About the size of the stream for `root` (class descriptions and libraries aside, which a
-// margin covers); the writer grows its buffer if it falls short. Also the one walk that
+// margin covers), with primitives, nulls and spare list slots charged what they take in the
+// stream; the writer grows its buffer if it falls short. Also the one walk that
 // meets every value first, so it turns away empty pointers before anything dereferences them.
 std::size_t EstimateSize(const Value& root) {
     std::size_t size = 4096;
@@ -42,7 +77,9 @@
     // stack. The order of visits does not matter for a sum.
     std::vector<const Value*> pending;
     // Leaves are counted at once; only objects, lists and hash tables wait their turn.
-    const auto add = [&](const Value& value) {
+    // `boxed` tells that a primitive at this place is written with its type in front. Members
+    // and list items declare their type, so their primitives are written bare.
+    const auto add = [&](const Value& value, bool boxed = false) {
         if (const std::optional<std::string_view> text = TextOf(value)) {
             // The text itself plus a flat allowance for what surrounds it: a text of 20 bytes
             // counts as 30.
@@ -57,8 +94,12 @@
             if (IsEmptyPointer(value)) Invalid("an empty object, list or hash table pointer (null is std::monostate)");
             size += 5;
             pending.push_back(&value);
-        } else {
-            size += 8;
+        } else if (IsNull(value)) {
+            // One byte alone, and a run of nulls never takes more bytes than it has nulls.
+            size += 1;
+        } else {
+            size += wire::PrimitiveSize(PrimitiveTypeOf(value));
+            if (boxed) size += kBoxedPrimitivePrefix;
         }
     };
     add(root);
@@ -69,21 +110,17 @@
             size += 9;
             for (const Value& member : (*object)->members) add(member);
         } else if (const auto* list = std::get_if<std::unique_ptr<List>>(&value)) {
-            // A list's array is written at its full capacity, so the slots beyond the items take
-            // space as well.
-            const std::size_t spare = static_cast<std::size_t>(wire::ListCapacity((*list)->items.size())) - (*list)->items.size();
-            // Spare slots of an enum list are charged like boxed enum values, 13 bytes each, and
-            // those of other lists 8. The element type is tested for null because a list without
-            // one is rejected later, in WriteList.
-            const bool boxedSpares = (*list)->element && (*list)->element->kind == Type::Kind::Enum;
-            size += 64 + (boxedSpares ? 13 * spare : 8 * spare);
+            // A flat allowance for the list's record and the start of its array, then the slots
+            // beyond the items; the items themselves are added one by one.
+            size += 64 + SpareSlotsSize(**list);
             for (const Value& item : (*list)->items) add(item);
         } else {
             const auto& table = std::get<std::unique_ptr<Hashtable>>(value);
             // Keys are plain Int32 numbers and are covered by the 6 bytes per entry, so just the
             // values are passed to add.
             size += 64 + 6 * table->entries.size();
-            for (const auto& entry : table->entries) add(entry.second);
+            // A hash table declares no type for its values, so primitives among them are boxed.
+            for (const auto& entry : table->entries) add(entry.second, true);
         }
     }
     // Adds about 1.5 percent on top: a sum of 6400 becomes 6500.
@@ -202,15 +239,11 @@
         } else if (IsReferenceType(value)) {
             out_.Reference(Enqueue(value));
         } else {
-            // A primitive where an object is expected.
-            const PrimitiveType type = std::holds_alternative<bool>(value)           ? PrimitiveType::Boolean
-                                       : std::holds_alternative<std::int32_t>(value) ? PrimitiveType::Int32
-                                       : std::holds_alternative<std::int64_t>(value) ? PrimitiveType::Int64
-                                       : std::holds_alternative<float>(value)        ? PrimitiveType::Single
-                                                                                     : PrimitiveType::Double;
+            // A primitive where an object is expected. The branches above have taken null, text,
+            // enum values and pointers, as PrimitiveTypeOf requires.
+            const PrimitiveType type = PrimitiveTypeOf(value);
             // The type goes out before the value, so that a reader knows how many bytes follow.
-            // Double is reached by elimination: null, text, enum values and pointers were handled
-            // above.
+            // EstimateSize counts it as kBoxedPrimitivePrefix.
             out_.BoxedPrimitive(type);
             WritePrimitive(type, value);
         }
